The tests for the graph dialog's OK check cover its six graph kinds unevenly. The Y(X) kind gets most of the cases, while parametric, surface and spherical graphs are never followed into the stored record, and several edits are never shown being blamed. The labels and starting intervals of a kind have no test here.

Extend these tests so that every kind is checked for its conversion notice, the edits it shows, its starting intervals, its labels and what it stores. Also pin the inclusive limits and more of the check order. All existing checks stay, and the program does not change.

The tests work on the dialog without its widgets. `CheckGraphInput` takes the typed texts and returns a `TGraphCheck`, and `StoreGraphInput` writes a passed check into a `TGraphic`. The header declares six kinds, numbered 0 to 5, and the rules differ between them: which edits are shown, which limits apply, which letter is the variable and which record fields are written. A mistake in one kind can therefore go unnoticed while the other kinds behave correctly.

The rejection rows show the imbalance. "1-" is tried as the maximum of the first interval, but not as the maximum of a surface's second interval. The polar range message with Pi is expected for the minimum edit, but not for the maximum. The check has to pair each edit with its own label and its own `TGraphField`, and a copied line that keeps the wrong field name is the likeliest slip in such code. I want rows for the pairs that are missing.

Two examples show the difference. `Input(0, "x", "1", "1001")` should blame `TGraphField::MaxX` and quote '1001' in the range text, yet no present row expects this. A new row states both the field and the exact text. Likewise, a surface with "1-" in `MaxY` should blame `TGraphField::MaxY` with the label "Максимум Y". Today a check that blamed `MaxX` there would pass this suite, and with the new row it fails.

The order of the checks matters to the user because only the first failure is reported and that edit gets the focus. The header gives the order as the intervals, the step counts, the first formula, then the second formula of the parametric kind. The present comment above the rows mentions only that intervals come before formulas. I add rows that break two edits at once, and that comment has to describe the wider order as well.

For example, `Input(0, "x+", "-1", "1", "10001")` has both a dangling operator and too many steps. The expected result is the step count message for '10001' with `StepsX` blamed, not "Ошибка в выражении!". `Input(3, "u*")` leaves the second formula empty and breaks the first. It has to blame `Function` with the malformed-formula text, because the empty second formula is never reached.

One interaction deserves its own row. With notices on, the formula "2x+" both needs an inserted '*' and is malformed. The header places the notice after the evaluation, so the user should get the error box alone. The rejection suite already requires exactly one message, so a plain row is enough to pin this.

The accepting side needs the limits. The present comment calls the step bounds 10000 and 200 inclusive, but says nothing about the lower bound 1 or about the interval bounds. The message texts give the range as -1000 to 1000 and the step counts as starting from 1, so those values must be allowed. I add them for a curve, for polar angles and for a surface with one step in each direction.

For the properties that all kinds share, I prefer one parameterized suite over six copies of each test. A row holds a valid input whose formula lacks one '*', the converted text, the variable letter, and which optional controls the kind shows. A single table makes a missing kind obvious, and it runs the same questions against each kind. Extending the rejection table alone would not do, since that table can only describe inputs that fail.

Within that suite the notice is compared only by its caption and its ending, the line break followed by the converted formula. For spherical input "2q+a", the ending has to be "2*q+a". I do not spell out the function name that the notice gives each kind, because the header does not state those names. An expectation on the full text would rest on a guess for the polar, surface and spherical kinds.

The blame test puts a bad text into each edit that the kind shows and leaves the rest valid: "abc" for interval edits and "0" for step counts. It expects one error box and the matching field. I leave the message text for "0" open, because both the range message and the not-a-natural-number message would be reasonable, and the header does not choose between them. The second interval's edits are tried only where the kind shows them.

`NewGraphIntervals` supplies the texts a new graph starts with. I do not want to copy those texts into the test, since that only repeats the implementation. The useful property is that a user who types a valid formula and changes nothing else passes the check. The test therefore puts the starting texts into the row's input and expects `Ok`. `Steps` goes into the second step edit too when the kind has a second interval, because the structure holds just one step text.

For `KindCaptions`, the flags are what the dialog uses to show or hide controls, so I check `PiFirst`, `PiSecond`, `SecondFormula` and `SecondInterval()` per kind. The wording of the labels stays out, but the labels that are needed must not be empty. The header also promises kind 0's captions for any other number, and a small test compares the results for -1 and 6 with those for 0.

On the storing side, each kind should write its number, variable letter, typed formula and prepared formula. Separate tests then use distinct numbers for the intervals, because equal values would hide swapped fields. A surface from -2 to 3 and from -4 to 5, with 40 and 60 steps, can only be stored correctly one way. Y(X) and parametric graphs must also leave an old second interval of -7 to 7 with 77 steps untouched, since the header says unused fields keep their values.

The style test beside these covers points: `SizeIndex` 4 gives `PointSize` 3. Lines take the other branch, so I add a case where index 5 selects 4 from `SizeTable` and lands in `LineWidth`. It also starts from a record with `Gradation` set and expects it to be cleared, so that a store that only ever turns the flag on is caught. Blue checks the opposite end of the colour layout from red. The new suite uses `std::vector` directly, so `<vector>` belongs among the includes, and the opening comment should mention the labels and starting intervals.

@@ -1,5 +1,6 @@
 // OK's checks of the graph dialog without its widgets: the order of the checks, the edit that is
-// blamed, the message texts, the conversion notice, and what a passed check writes into a record.
+// blamed, the message texts, the conversion notice, what a passed check writes into a record, and
+// the labels and starting intervals of the six kinds.
 
 #include "graphs/graph_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,8 @@
     EXPECT_EQ(check.Messages[0].Text, row.Message);
 }
 
-// Intervals are checked before formulas, as the IntervalCheckedBeforeFormula row shows. The
+// The intervals are checked first, then the step counts, then the formulas, the parametric second
+// one last; the rows with CheckedBefore in their names break two edits at once to show it. The
 // allowed range is -1000..1000, in multiples of Pi for angles, and a step count must be a whole
 // number from 1 to 200 for surfaces or 1 to 10000 for curves. An empty formula and a malformed one
 // get different texts, a formula in the wrong variable for its kind is malformed, and the
@@ -85,6 +88,18 @@
      "Поле \"Минимум X\":\n\rЧисло '1001' не лежит в промежутке\n\rот -1000  до 1000 !"},
     {"PolarRangeHasPi", Input(2, "q", "1001"), TGraphField::MinX,
      "Поле \"Минимум угла q\":\n\rЧисло '1001' не лежит в промежутке\n\rот -1000 Pi до 1000 Pi!"},
+    {"PolarMaxRangeHasPi", Input(2, "q", "0", "1001"), TGraphField::MaxX,
+     "Поле \"Максимум угла q\":\n\rЧисло '1001' не лежит в промежутке\n\rот -1000 Pi до 1000 Pi!"},
+    {"MinBelowRange", Input(0, "x", "-1001"), TGraphField::MinX,
+     "Поле \"Минимум X\":\n\rЧисло '-1001' не лежит в промежутке\n\rот -1000  до 1000 !"},
+    {"MaxOutOfRange", Input(0, "x", "1", "1001"), TGraphField::MaxX,
+     "Поле \"Максимум X\":\n\rЧисло '1001' не лежит в промежутке\n\rот -1000  до 1000 !"},
+    {"SurfaceSecondMinNotANumber",
+     With(Input(4, "x*y", "-1", "1", "50"), [](TGraphInput& in) { in.MinY = "abc"; }),
+     TGraphField::MinY, "Поле \"Минимум Y\":\n\r'abc' не является числом!"},
+    {"SurfaceSecondMaxNotANumber",
+     With(Input(4, "x*y", "-1", "1", "50"), [](TGraphInput& in) { in.MaxY = "1-"; }),
+     TGraphField::MaxY, "Поле \"Максимум Y\":\n\r'1-' не является числом!"},
     {"SurfaceSecondIntervalOrder",
      With(Input(4, "x*y", "-1", "1", "50"), [](TGraphInput& in) { in.MaxY = "-1"; }),
      TGraphField::MaxY, "\"Максимум Y\" должен быть\n\rбольше \"Минимум Y\"!"},
@@ -95,12 +110,20 @@
      With(Input(5, "1", "0", "2", "50"), [](TGraphInput& in) { in.MinY = "-2000"; }),
      TGraphField::MinY,
      "Поле \"Минимум угла a\":\n\rЧисло '-2000' не лежит в промежутке\n\rот -1000 Pi до 1000 Pi!"},
+    {"SphericalSecondMaxRangeHasPi",
+     With(Input(5, "1", "0", "2", "50"), [](TGraphInput& in) { in.MaxY = "2000"; }),
+     TGraphField::MaxY,
+     "Поле \"Максимум угла a\":\n\rЧисло '2000' не лежит в промежутке\n\rот -1000 Pi до 1000 Pi!"},
     {"SurfaceTooManyFirstSteps", Input(4, "x*y", "-1", "1", "201"), TGraphField::StepsX,
      "Поле \"Количество шагов по X\":\n\rЧисло '201' не лежит в промежутке\n\rот 1 до 200!"},
     {"SurfaceTooManySecondSteps",
      With(Input(4, "x*y", "-1", "1", "200"), [](TGraphInput& in) { in.StepsY = "201"; }),
      TGraphField::StepsY,
      "Поле \"Количество шагов по Y\":\n\rЧисло '201' не лежит в промежутке\n\rот 1 до 200!"},
+    {"SurfaceSecondStepsNotWhole",
+     With(Input(4, "x*y", "-1", "1", "50"), [](TGraphInput& in) { in.StepsY = "5,5"; }),
+     TGraphField::StepsY,
+     "Поле \"Количество шагов по Y\":\n\r'5,5' не является натуральным числом!"},
     {"CurveTooManySteps", Input(0, "x", "-1", "1", "10001"), TGraphField::StepsX,
      "Поле \"Количество шагов по X\":\n\rЧисло '10001' не лежит в промежутке\n\rот 1 до 10000!"},
     {"StepsNotWhole", Input(0, "x", "-1", "1", "5,5"), TGraphField::StepsX,
@@ -108,6 +131,26 @@
     {"EmptyFormula", Input(0, ""), TGraphField::Function, "Неправильное выражение!"},
     {"DanglingOperator", Input(0, "x+"), TGraphField::Function, "Ошибка в выражении!"},
     {"WrongVariableForKind", Input(1, "x"), TGraphField::Function, "Ошибка в выражении!"},
+    {"PolarWrongVariable", Input(2, "x", "0", "2"), TGraphField::Function, "Ошибка в выражении!"},
+    {"SphericalWrongVariable", Input(5, "q+x", "0", "2", "50"), TGraphField::Function,
+     "Ошибка в выражении!"},
+    {"ParametricSecondWrongVariable",
+     With(Input(3, "u"), [](TGraphInput& in) { in.Function2 = "x"; }), TGraphField::Function2,
+     "Ошибка в выражении!"},
+    // A star would be inserted here, but the error box comes alone.
+    {"BrokenFormulaGetsNoNotice", Input(0, "2x+"), TGraphField::Function, "Ошибка в выражении!"},
+    {"IntervalCheckedBeforeSteps", Input(0, "x", "abc", "1", "10001"), TGraphField::MinX,
+     "Поле \"Минимум X\":\n\r'abc' не является числом!"},
+    {"SurfaceFirstIntervalCheckedBeforeSecond",
+     With(Input(4, "x*y", "abc", "1", "50"), [](TGraphInput& in) { in.MinY = "abc"; }),
+     TGraphField::MinX, "Поле \"Минимум X\":\n\r'abc' не является числом!"},
+    {"SurfaceSecondIntervalCheckedBeforeFormula",
+     With(Input(4, "x*y+", "-1", "1", "50"), [](TGraphInput& in) { in.MinY = "abc"; }),
+     TGraphField::MinY, "Поле \"Минимум Y\":\n\r'abc' не является числом!"},
+    {"StepsCheckedBeforeFormula", Input(0, "x+", "-1", "1", "10001"), TGraphField::StepsX,
+     "Поле \"Количество шагов по X\":\n\rЧисло '10001' не лежит в промежутке\n\rот 1 до 10000!"},
+    {"ParametricFirstCheckedBeforeSecond", Input(3, "u*"), TGraphField::Function,
+     "Ошибка в выражении!"},
     {"IntervalCheckedBeforeFormula", Input(0, "x+", "abc"), TGraphField::MinX,
      "Поле \"Минимум X\":\n\r'abc' не является числом!"},
     {"ParametricEmptySecond", Input(3, "u"), TGraphField::Function2, "Неправильное выражение!"},
@@ -141,7 +184,8 @@
     EXPECT_FALSE(check.Prepared.empty());
 }
 
-// A formula undefined at some point still passes, the step bounds 10000 and 200 are inclusive, and
+// A formula undefined at some point still passes, the step bounds 1, 10000 and 200 are inclusive,
+// so are the interval bounds -1000 and 1000, and
 // with the default context both -0.5 and 0,5 are accepted.
 const AcceptRow AcceptRows[] = {
     {"UndefinedAtOneIsStillAFormula", Input(0, "ln(x-1)")},
@@ -149,6 +193,11 @@
     {"SurfaceSetsBothVariables", Input(4, "x*y", "-1", "1", "200")},
     {"SphericalSetsBothVariables", Input(5, "q+a", "0", "2", "50")},
     {"PointTypedWhileSeparatorIsPoint", Input(0, "x", "-0.5", "0,5")},
+    {"IntervalTakesBothBounds", Input(0, "x", "-1000", "1000")},
+    {"PolarIntervalTakesBothBounds", Input(2, "q", "-1000", "1000")},
+    {"CurveTakesOneStep", Input(0, "x", "-1", "1", "1")},
+    {"SurfaceTakesOneStepEachWay",
+     With(Input(4, "x*y", "-1", "1", "1"), [](TGraphInput& in) { in.StepsY = "1"; })},
     {"ParametricSecondUndefinedAtZero",
      With(Input(3, "u"), [](TGraphInput& in) { in.Function2 = "ln(u)"; })},
 };
@@ -244,6 +293,62 @@
     const TGraphic g = Stored(Input(0, "x"), before);
     EXPECT_EQ(g.Formula2, "sin(u)");
     EXPECT_EQ(g.Formula2Prepared, "sin(#u#)");
+}
+
+// The mirror of X(Y): Y(X) writes the X fields and leaves the Y fields alone.
+TEST(StoreGraphInput, YofXUsesTheFirstIntervalAndLeavesTheSecond) {
+    TGraphic before;
+    before.MinY = -7;
+    before.MaxY = 7;
+    before.StepsY = 77;
+    const TGraphic g = Stored(Input(0, "x", "-3", "4", "300"), before);
+    EXPECT_EQ(g.MinX, -3);
+    EXPECT_EQ(g.MaxX, 4);
+    EXPECT_EQ(g.StepsX, 300);
+    EXPECT_EQ(g.MinY, -7);
+    EXPECT_EQ(g.MaxY, 7);
+    EXPECT_EQ(g.StepsY, 77);
+}
+
+// A parametric graph stores both formulas, each with its own prepared form, and the one interval
+// of u in the X fields.
+TEST(StoreGraphInput, ParametricStoresBothFormulasAndOneInterval) {
+    TGraphInput in = Input(3, "u", "0", "3", "40");
+    in.Function2 = "u^2";
+    TGraphic before;
+    before.MinY = -7;
+    before.MaxY = 7;
+    before.StepsY = 77;
+    const TGraphic g = Stored(in, before);
+    EXPECT_EQ(g.Formula, "u");
+    EXPECT_EQ(g.Formula2, "u^2");
+    EXPECT_FALSE(g.Formula2Prepared.empty());
+    EXPECT_NE(g.Formula2Prepared, g.FormulaPrepared);
+    EXPECT_EQ(g.MinX, 0);
+    EXPECT_EQ(g.MaxX, 3);
+    EXPECT_EQ(g.StepsX, 40);
+    EXPECT_EQ(g.MinY, -7);
+    EXPECT_EQ(g.MaxY, 7);
+    EXPECT_EQ(g.StepsY, 77);
+}
+
+// The two kinds with a second interval store both; all numbers differ, so no field can be swapped
+// unnoticed.
+TEST(StoreGraphInput, SurfaceAndSphericalStoreBothIntervals) {
+    for (TGraphInput in :
+         {Input(4, "x*y", "-2", "3", "40"), Input(5, "q+a", "-2", "3", "40")}) {
+        SCOPED_TRACE(in.Function);
+        in.MinY = "-4";
+        in.MaxY = "5";
+        in.StepsY = "60";
+        const TGraphic g = Stored(in, TGraphic{});
+        EXPECT_EQ(g.MinX, -2);
+        EXPECT_EQ(g.MaxX, 3);
+        EXPECT_EQ(g.StepsX, 40);
+        EXPECT_EQ(g.MinY, -4);
+        EXPECT_EQ(g.MaxY, 5);
+        EXPECT_EQ(g.StepsY, 60);
+    }
 }
 
 // SizeIndex 4 is stored along with PointSize 3, the old LineWidthIndex survives, and red becomes
@@ -264,6 +369,163 @@
     EXPECT_EQ(g.Color, clRed);
     EXPECT_EQ(g.ColorGL, (TColorGL{1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(g.Gradation);
+}
+
+// For lines the size goes into the line width: SizeIndex 5 is width 4. A gradation the record had
+// is switched off when the style has none.
+TEST(StoreGraphInput, LinesTakeTheirWidthAndClearTheGradation) {
+    TGraphStyle style;
+    style.Color = clBlue;
+    style.Building = 0;
+    style.SizeIndex = 5;
+    TGraphic before;
+    before.Building = 1;
+    before.Gradation = true;
+    const TGraphic g = Stored(Input(0, "x"), before, style);
+    EXPECT_EQ(g.Building, 0);
+    EXPECT_EQ(g.LineWidth, 4);
+    EXPECT_EQ(g.LineWidthIndex, 5);
+    EXPECT_EQ(g.Color, clBlue);
+    EXPECT_EQ(g.ColorGL, (TColorGL{0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(g.Gradation);
+}
+
+// One graph kind: a valid input whose formula lacks one '*', and what the kind makes of it.
+struct KindRow {
+    const char* Name;
+    TGraphInput In;
+    const char* Converted; ///< the formula with its '*' inserted
+    char Variable;
+    bool PiFirst;
+    bool SecondInterval;
+    bool PiSecond;
+    bool SecondFormula;
+};
+
+void PrintTo(const KindRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class EachKind : public testing::TestWithParam<KindRow> {};
+
+// The notice ends with the converted formula, whatever name it gives the function.
+TEST_P(EachKind, AnnouncesTheInsertedStar) {
+    const KindRow& row = GetParam();
+    kurvant::TFormulaContext context;
+    const TGraphCheck check = CheckGraphInput(row.In, true, context);
+    ASSERT_TRUE(check.Ok);
+    ASSERT_EQ(check.Messages.size(), 1u);
+    EXPECT_FALSE(check.Messages[0].IsError);
+    EXPECT_EQ(check.Messages[0].Caption, "Преобразование");
+    EXPECT_TRUE(check.Messages[0].Text.ends_with(std::string("\n\r") + row.Converted))
+        << check.Messages[0].Text;
+}
+
+// The record keeps the formula as typed, without the inserted star, beside its prepared form.
+TEST_P(EachKind, StoresItsNumberVariableAndFormula) {
+    const KindRow& row = GetParam();
+    kurvant::TFormulaContext context;
+    const TGraphCheck check = CheckGraphInput(row.In, false, context);
+    ASSERT_TRUE(check.Ok);
+    TGraphic graphic;
+    StoreGraphInput(row.In, check, TGraphStyle{}, graphic);
+    EXPECT_EQ(graphic.Kind, row.In.Kind);
+    EXPECT_EQ(graphic.Variable, row.Variable);
+    EXPECT_EQ(graphic.Formula, row.In.Function);
+    EXPECT_EQ(graphic.FormulaPrepared, check.Prepared);
+}
+
+// A bad text in any interval or step edit that the kind shows is blamed on that very edit.
+TEST_P(EachKind, BlamesEachIntervalAndStepEditItShows) {
+    struct TBadEdit {
+        std::string TGraphInput::*Edit;
+        const char* Text;
+        TGraphField Field;
+    };
+    const KindRow& row = GetParam();
+    std::vector<TBadEdit> edits{{&TGraphInput::MinX, "abc", TGraphField::MinX},
+                                {&TGraphInput::MaxX, "abc", TGraphField::MaxX},
+                                {&TGraphInput::StepsX, "0", TGraphField::StepsX}};
+    if (row.SecondInterval) {
+        edits.push_back({&TGraphInput::MinY, "abc", TGraphField::MinY});
+        edits.push_back({&TGraphInput::MaxY, "abc", TGraphField::MaxY});
+        edits.push_back({&TGraphInput::StepsY, "0", TGraphField::StepsY});
+    }
+    for (const TBadEdit& bad : edits) {
+        SCOPED_TRACE(static_cast<int>(bad.Field));
+        TGraphInput in = row.In;
+        in.*(bad.Edit) = bad.Text;
+        kurvant::TFormulaContext context;
+        const TGraphCheck check = CheckGraphInput(in, true, context);
+        EXPECT_FALSE(check.Ok);
+        EXPECT_EQ(check.Failed, bad.Field);
+        ASSERT_EQ(check.Messages.size(), 1u);
+        EXPECT_TRUE(check.Messages[0].IsError);
+    }
+}
+
+// Typing a formula into a new graph and pressing OK passes: the starting texts are valid.
+TEST_P(EachKind, StartsWithIntervalsThatPass) {
+    const KindRow& row = GetParam();
+    const TIntervalTexts texts = NewGraphIntervals(row.In.Kind);
+    TGraphInput in = row.In;
+    in.MinX = texts.MinX;
+    in.MaxX = texts.MaxX;
+    in.StepsX = texts.Steps;
+    if (row.SecondInterval) {
+        in.MinY = texts.MinY;
+        in.MaxY = texts.MaxY;
+        in.StepsY = texts.Steps;
+    }
+    kurvant::TFormulaContext context;
+    const TGraphCheck check = CheckGraphInput(in, false, context);
+    EXPECT_TRUE(check.Ok);
+    EXPECT_EQ(check.Failed, TGraphField::None);
+}
+
+// The captions say which optional controls the kind shows; a hidden interval has no labels.
+TEST_P(EachKind, CaptionsShowItsControls) {
+    const KindRow& row = GetParam();
+    const TKindCaptions captions = KindCaptions(row.In.Kind);
+    EXPECT_FALSE(captions.LbMin.empty());
+    EXPECT_FALSE(captions.LbMax.empty());
+    EXPECT_FALSE(captions.LbNumberStep.empty());
+    EXPECT_FALSE(captions.LbFunction.empty());
+    EXPECT_EQ(captions.SecondInterval(), row.SecondInterval);
+    EXPECT_EQ(captions.LbMaxY.empty(), !row.SecondInterval);
+    EXPECT_EQ(captions.LbNumberStepY.empty(), !row.SecondInterval);
+    EXPECT_EQ(captions.PiFirst, row.PiFirst);
+    EXPECT_EQ(captions.PiSecond, row.PiSecond);
+    EXPECT_EQ(captions.SecondFormula, row.SecondFormula);
+}
+
+// The flags are PiFirst, SecondInterval, PiSecond and SecondFormula.
+const KindRow KindRows[] = {
+    {"YofX", Input(0, "2x"), "2*x", 'x', false, false, false, false},
+    {"XofY", Input(1, "2y"), "2*y", 'y', false, false, false, false},
+    {"Polar", Input(2, "2q", "0", "2"), "2*q", 'q', true, false, false, false},
+    {"Parametric", With(Input(3, "2u"), [](TGraphInput& in) { in.Function2 = "u"; }), "2*u", 'u',
+     false, false, false, true},
+    {"Surface", Input(4, "2x+y", "-1", "1", "50"), "2*x+y", 'x', false, true, false, false},
+    {"Spherical", Input(5, "2q+a", "0", "2", "50"), "2*q+a", 'q', true, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachKind, testing::ValuesIn(KindRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// A number outside 0..5, the table's 6 among them, gets the captions of Y(X).
+TEST(KindCaptions, OtherNumbersGetThoseOfYofX) {
+    const TKindCaptions expected = KindCaptions(0);
+    for (int kind : {-1, 6}) {
+        SCOPED_TRACE(kind);
+        const TKindCaptions captions = KindCaptions(kind);
+        EXPECT_EQ(captions.LbMin, expected.LbMin);
+        EXPECT_EQ(captions.LbMax, expected.LbMax);
+        EXPECT_EQ(captions.LbNumberStep, expected.LbNumberStep);
+        EXPECT_EQ(captions.LbFunction, expected.LbFunction);
+        EXPECT_EQ(captions.SecondInterval(), expected.SecondInterval());
+        EXPECT_EQ(captions.SecondFormula, expected.SecondFormula);
+    }
 }
 
 // The colour box's items: the custom entry (black) and the twenty named colours.
